Times written with a dotted day-half suffix, such as "1:05 p.m." or "11:30 A.M", are refused today, although "1:05 PM" is read. Accept the dotted spellings with the same meaning, so that a stored payment time is not lost over its punctuation.

ParseTimeOfDay converts whatever follows the digits to upper case and compares it with exactly four texts: AM, A, PM and P. Any other non-empty suffix makes it return nullopt. Letter case is therefore already forgiven, but dots are not, and "p.m." is a common way for a person to write the same thing. One caller joins a payment's date with the text of its pa_time and passes the result to Ctot, so a dotted suffix there probably costs the whole datetime and not just the half of the day.

For "1:05 p.m." the suffix becomes "P.M.", neither am nor pm is set, and the result is nullopt. With the new test pm is true, so the text reads like "1:05 PM", which is 47100000 ms after midnight. "11:30 A.M" has lost its last dot, but it is just as clear and sets am.

I could strip every dot from the suffix before comparing, but that is too loose. The text "1:05." leaves a lone dot as its suffix, which is refused now and would turn into an empty, accepted one. Texts such as "P..M" would pass as well. Two more comparisons on each line would also work, but the two halves of the day differ only in their first letter. A small helper that takes this letter keeps the list of spellings in one place, so AM and PM cannot drift apart.

The check that refuses an unknown suffix stays as it is, and so does the rule that a suffix requires a 12-hour clock, so "13:05 p.m." is refused just like "13:05 PM". The expression parser also calls ParseTimeOfDay, so datetime literals probably gain the dotted forms too. Tests should pin down both dotted spellings for each half of the day, in either case, alongside the four existing suffixes. They should also check that "1:05.", "1:05 X.M." and "13:05 p.m." still give nullopt.

@@ -356,6 +356,17 @@
   return n > 0;
 }
 
+// Whether `s`, in upper case, names the half of the day that begins with
+// `letter`: for 'P' these are "P", "PM", "P.M." and "P.M".
+bool IsDayHalf(std::string_view s, char letter) {
+  if (s.empty() || s.front() != letter) return false;
+  s.remove_prefix(1);
+  if (s.empty() || s == "M") return true;
+  // The dots count only in their usual places, so P..M and PM. are refused. The last one is often
+  // left out.
+  return s == ".M." || s == ".M";
+}
+
 bool IsDateSep(char c) { return c == '/' || c == '-' || c == '.'; }
 
 bool BlankDate(std::string_view t) {
@@ -426,8 +437,10 @@
   while (i < t.size() && t[i] == ' ') ++i;
   std::string_view rest = t.substr(i);
   std::string suffix = platform::AsciiUpper(rest);
-  bool am = suffix == "AM" || suffix == "A";
-  bool pm = suffix == "PM" || suffix == "P";
+  // A lone dot, as in 1:05. with nothing after it, is neither half and is refused as any other
+  // unknown suffix.
+  bool am = IsDayHalf(suffix, 'A');
+  bool pm = IsDayHalf(suffix, 'P');
   if (!am && !pm && !suffix.empty()) return std::nullopt;
   if (am || pm) {
     // With a suffix the hour must be on the 12-hour clock, so 13:05 PM is refused. 12:30 AM
